The hostile pixel tests place their bad values starting one pixel in from the frame's edges, so no NaN or infinity ever sits on an edge pixel, which the extend boundary mode repeats outwards. Cover the first row, first column and their corner in both boundary modes.

The `Frame` constructor walks its grid with both `x` and `y` starting at 1 and stepping by 3. In a frame 24 pixels wide and 18 high, the largest `x` it can reach is 22 and, with 21 hostile values at eight to a row, the largest `y` is 7, so row 0, column 0 and the far edges only ever hold ordinary scene pixels. That matters because `boundary` 0 extends the edge pixels, while 1 treats the outside as black. A non-finite value on the edge is the one that could be repeated outside the image and come back in through the glow, and the present placement never produces it.

I let the constructor take the start of the grid as `first`, with a default of 1. A plain `Frame source;` then builds the same frame as today, and the three pixel spacing still keeps ordinary pixels between the hostile ones. Moving the existing grid to 0 would be shorter, but it would change the input of every test that uses `Frame`. A separate test also avoids multiplying an existing set of renders by a second frame. With `first` at 0 the grid reaches at most `x` 21 and `y` 6, so this covers the low edges and their corner, not the opposite ones.

For example, the hostile value with `n` equal to 0 lands at pixel (1, 1) today, which is index 25. With `Frame(0)` it lands at (0, 0), index 0, so boundary 0 has to extend a corner that holds it. The next value moves from (4, 1) to (3, 0), which is also on the edge.

The new test should pin down the same policy at the edge for both boundary codes. A pixel with a non-finite channel gives four zero floats, and a finite pixel whose clamped alpha is at most 1e-7 comes back bit for bit. Any other pixel is finite and keeps the bits of its alpha. That last check is the one that catches a leak into the neighbours. I fill the result with -9 beforehand, so that a pixel the render fails to write cannot pass as transparent black. The renderer probably replaces non-finite pixels before it extends the edge, so I expect no engine change.

@@ -76,14 +76,16 @@
 }
 
 // A 24 x 18 frame: a dim scene with two bright tubes, and the hostile values scattered on a
-// grid of cells three pixels apart, so that each sits among ordinary neighbours.
+// grid of cells three pixels apart, so that each sits among ordinary neighbours. The grid
+// starts at pixel (first, first): 1 keeps it off the frame's edges, 0 puts it on row 0 and
+// column 0.
 struct Frame {
     static constexpr int width = 24;
     static constexpr int height = 18;
     std::vector<Pixel> pixels;
     std::vector<int> hostileAt; // per pixel: index into hostiles(), or -1
 
-    Frame() : pixels(width * height), hostileAt(width * height, -1) {
+    explicit Frame(int first = 1) : pixels(width * height), hostileAt(width * height, -1) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 Pixel p{0.04f + 0.01f * static_cast<float>(x), 0.05f, 0.08f, 1.0f};
@@ -92,8 +94,8 @@
             }
         const std::vector<Hostile> all = hostiles();
         int n = 0;
-        for (int y = 1; y < height && n < static_cast<int>(all.size()); y += 3)
-            for (int x = 1; x < width && n < static_cast<int>(all.size()); x += 3, ++n) {
+        for (int y = first; y < height && n < static_cast<int>(all.size()); y += 3)
+            for (int x = first; x < width && n < static_cast<int>(all.size()); x += 3, ++n) {
                 pixels[static_cast<std::size_t>(y * width + x)] =
                     all[static_cast<std::size_t>(n)].value;
                 hostileAt[static_cast<std::size_t>(y * width + x)] = n;
@@ -161,6 +163,33 @@
     EXPECT_GT(checked, 0);
 }
 
+// Hostile pixels on row 0 and column 0, which boundary 0 extends outside the image.
+TEST(PixelValues, HostileEdgePixelsFollowThePolicyAtEitherBoundary) {
+    Frame source(0);
+    const Rect frame{0, 0, Frame::width, Frame::height};
+    for (int boundary : {0, 1}) {
+        Params params;
+        params.boundary = boundary;
+        params.size = 0.25f;
+        std::vector<Pixel> result(source.pixels.size(), Pixel{-9.0f, -9.0f, -9.0f, -9.0f});
+        const Image output{&result[0].r, frame,
+                           static_cast<std::int64_t>(Frame::width * sizeof(Pixel)), 4};
+        renderCPU(source.image(), output, frame, Geometry{frame, 1.0f, 1.0f, 1.0f}, params, {});
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            const Pixel& in = source.pixels[i];
+            if (finitePixel(in) && clampedAlpha(in.a) > 1e-7f) {
+                ASSERT_TRUE(finitePixel(result[i])) << boundary << " " << i;
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(result[i].a),
+                          std::bit_cast<std::uint32_t>(in.a))
+                    << boundary << " " << i;
+            } else {
+                const Pixel expected = finitePixel(in) ? in : Pixel{};
+                ASSERT_TRUE(sameBits(result[i], expected)) << boundary << " " << i;
+            }
+        }
+    }
+}
+
 TEST(PixelValues, IdentityParametersCopyEveryBitNaNsIncluded) {
     Frame source;
     const Rect frame{0, 0, Frame::width, Frame::height};
